When several images ask for the same picture before it is in the texture cache, each request reads the PNG file again and builds a texture of its own. This happens on the first scene, because every loader also requests the two loading pictures. The surplus reads, byte copies and textures cost time and memory just while the player waits for the scene. Requests for one picture that overlap should cost one file read and share one texture. Failed reads must still be logged for each request, later loaders must still retry them, and the cache must keep its first texture per name.

The cost sits in LoadTexture. Every call goes straight to Folders::ReadLocalFile for its picture, waits until that read is done, and passes the bytes to Texture::FromPngBytes. Nothing between the start of the routine and HandleTexure asks whether another routine is already busy with the same file. The texture cache only helps once a picture has gone all the way through, so it does nothing for requests that arrive while the first one is still on its way.

That overlap is normal rather than rare. Each loader serves its own object and also applies the ad facade's two loading pictures, so a cold scene with more than one loader asks for "Loading1" and "Loading2" once per loader. The comment at the end of HandleTexure already admits it: two reads of one name can overlap, each image shows the texture of its own read, and the cache keeps the first.

Take a cold scene with two loaders that both show "MainBG", where the file reads are slow. Today that gives two reads of MainBG.png, two of Loading1.png and two of Loading2.png, so six reads and six textures, of which the cache keeps three. With the change there are three reads and three textures, and both backgrounds point at the same MainBG texture.

The surplus textures are the more expensive half. FromPngBytes takes its vector by value and Bytes() returns a const reference, so each call copies the whole encoded file. The texture then keeps that copy, and the renderer decodes a texture when it first draws it. Two Texture objects with identical content are therefore probably decoded twice, and they stay in memory as long as an image shows them.

I solve this in two steps. First, a routine that needs a file joins a read of the same path that is already open, and starts one only if there is none. Second, after the wait, the routine looks in textureCache before it builds a texture. The first routine to resume builds the texture and caches it through HandleTexure, and the ones behind it pick up that texture without touching the bytes.

The second step alone would be a smaller change, but it would leave the duplicate file reads in place. The first step alone would leave the duplicate textures, because each routine would still call FromPngBytes on the shared bytes. Another option is to let a single routine serve a list of waiting images. I reject it because a routine belongs to the behaviour that started it, so if that loader were destroyed, every other image on the list would be left without its picture. When each request keeps its own routine and they share only the read, that dependency does not arise.

The open reads live in a map in the unnamed namespace, because the class declaration does not need to know about them. The key is the full path rather than the image name, since the path is what identifies a file. The map holds weak pointers, so it never keeps a file's bytes alive by itself: the bytes go when the last routine lets go of the read. Expired entries are dropped each time a new read starts, so old paths do not accumulate. Routines run on the main thread, and FileRead hands its result over there too, so the map needs no lock.

The condition for joining deserves care. Joining only reads that are not done yet would look natural, but it would miss a likely case. Reads are handed over at the start of a frame, and a loader may ask for the picture later in that same frame, before the waiting routine has resumed and filled the cache. At that moment Done() is true and the cache is still empty. I therefore also join a read that is done and good, because its bytes are already there.

A read that is done and has failed must not be joined. Today a later loader tries the file again after a failure, and that has to stay true even if some routine still holds the failed read. So the rule is to join when the read is not done or when Ok() is true, and otherwise to start a new read, which replaces the old entry under that path.

Logging stays per request. If Loading2.png is missing and two routines want it, today there are two reads and two error lines. With the change there is one read, and both routines still see Ok() as false and log its Error(), so there are again two lines. The same holds for a file that is not a PNG: nothing is cached, so each routine tries the bytes and logs the path. I keep the Ok() check ahead of the cache lookup, so that a failed read still leaves its image as it is, which is what the class promises.

Moving the checks after the wait into a helper that returns a texture or none keeps the routine itself short: wait, get the texture, leave if there is none, hand it to HandleTexure. The helper makes sense as a plain function, since it needs only the read, the name, the log and the public cache.

The end of HandleTexure needs attention as well. Its comment about each image showing its own read's texture becomes false and has to go. The code there also looks the name up twice when it stores a texture, once with contains and once with emplace. try_emplace does both in one lookup and leaves its argument alone when the key exists. The information line still appears whenever the name was already there, so routines that shared a read log it just as overlapping reads do now, and the first texture under a name is still the one that stays.

ResetForTests has to forget the open reads along with the textures. It stands for the start of a new process, and a loader created after it should read its file anew rather than join a read from before the reset. Tests that stream a background once per run rely on that fresh start. Routines already waiting are not disturbed, because they hold the read themselves.

A test should create two loaders of the same kind on a cold cache, run until the reads are handed over, and check that both images hold the same Texture pointer as the cache entry. A second test should destroy the first loader while the read is still open and check that the other image still gets its picture. A third should use a missing file with two loaders, expect two error lines and an empty cache, then put the file in place and check that a new loader shows it.

@@ -2,12 +2,16 @@
  * Fills images with pictures read from disk and shares them through a static cache keyed by image
  * name. OnCreate serves the loader's own object and OnFirstFrame serves the facade's two loading
  * panels. Both take the same path: a cached texture goes straight to HandleTexure, otherwise the
- * LoadTexture routine reads and decodes the file and then calls HandleTexure, which also fills the
- * cache.
+ * LoadTexture routine reads the file and then calls HandleTexure, which also fills the cache.
+ * Routines that want the same file at the same time wait for one read and share one texture, so a
+ * cold scene pays once for a picture however many images ask for it.
  */
 #include "shell/LoadImage.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "ads/AdEmpty.h"
@@ -43,6 +47,49 @@
 constexpr std::array<const char*, 3> kImageNames = {"MainBG", "Loading1", "Loading2"};
 constexpr float kPixelsPerUnit = 100;
 
+// The reads that routines may still be using, by path. Only the main thread touches the map. It
+// holds the reads weakly: whoever uses a read keeps it alive, and its bytes go with the last user.
+std::map<std::string, std::weak_ptr<FileRead>> openReads;
+
+// The read of the file at the path: one that is already open, else a new one.
+std::shared_ptr<FileRead> JoinOrStartRead(const std::string& path) {
+    if (const auto open = openReads.find(path); open != openReads.end()) {
+        std::shared_ptr<FileRead> read = open->second.lock();
+        // A read that is done and good is joined too: its bytes are there, but the routine that
+        // waits for it may not have cached the texture yet. A failed read is not joined, so a
+        // later loader tries the file again.
+        if (read && (!read->Done() || read->Ok())) {
+            return read;
+        }
+    }
+    // Reads that nobody uses any more leave the map here, so old paths do not pile up.
+    std::erase_if(openReads, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<FileRead> read = Folders::ReadLocalFile(path);
+    openReads[path] = read;
+    return read;
+}
+
+// The texture for a finished read, or none when the read failed or its bytes are not a PNG; the
+// reason is then in the log.
+std::shared_ptr<const Texture> TextureFromRead(const FileRead& read, const std::string& imageName,
+                                               Log& log) {
+    if (!read.Ok()) {
+        log.Error(read.Error());
+        return nullptr;
+    }
+    // The first routine to resume caches its texture and the others take that one. A texture of
+    // their own would copy all the encoded bytes and be decoded separately when drawn.
+    if (const auto cached = LoadImage::textureCache.find(imageName);
+        cached != LoadImage::textureCache.end()) {
+        return cached->second;
+    }
+    std::shared_ptr<const Texture> texture = Texture::FromPngBytes(read.Bytes(), imageName);
+    if (!texture) {
+        log.Error(read.Path() + " is not a PNG picture");
+    }
+    return texture;
+}
+
 // Sets the colour of an image of any of the three kinds.
 void Tint(Component& image, Color color) {
     // The three kinds are tried in turn because the colour setter is called on each concrete type;
@@ -70,6 +117,8 @@
 
 void LoadImage::ResetForTests() {
     textureCache.clear();
+    // A new process would not find a read under way either.
+    openReads.clear();
 }
 
 void LoadImage::ReadFields(FieldReader& fields) {
@@ -130,21 +179,17 @@
 Routine LoadImage::LoadTexture(Ref<Component> image, std::string imageName) {
     // The engine's file read reaches the streaming assets wherever the platform keeps them.
     const std::shared_ptr<FileRead> read =
-        Folders::ReadLocalFile(Folders::Combine(Folders::StreamingAssets(), imageName + ".png"));
+        JoinOrStartRead(Folders::Combine(Folders::StreamingAssets(), imageName + ".png"));
     // The lambda holds its own share of the read, and the routine resumes only once the read is
-    // done, so its result is not touched earlier.
+    // done, so its result is not touched earlier. Every routine has such a share, so a joined
+    // read stays good when the loader that started it is destroyed.
     const std::function<bool()> done = [read] { return read->Done(); };
     co_await Until(done);
-    Log& log = GetEngine().GetLog();
-    if (!read->Ok()) {
-        log.Error(read->Error());
-        co_return;
-    }
-    // Decoding can fail even after a good read. Both failures leave before HandleTexure, so
-    // nothing is cached and a later loader tries the file again.
-    std::shared_ptr<const Texture> texture = Texture::FromPngBytes(read->Bytes(), imageName);
+    // Making the texture can fail even after a good read. Both failures leave before
+    // HandleTexure, so nothing is cached and a later loader tries the file again.
+    std::shared_ptr<const Texture> texture =
+        TextureFromRead(*read, imageName, GetEngine().GetLog());
     if (!texture) {
-        log.Error(read->Path() + " is not a PNG picture");
         co_return;
     }
     HandleTexure(image.Get(), imageName, std::move(texture));
@@ -170,13 +215,10 @@
         }
         Tint(*obj, Color::White());
     }
-    // Two reads of one name can overlap when both start before either is cached. Each image then
-    // shows the texture of its own read, while the cache keeps the first. Calls that came from a
-    // cache hit also end in this branch.
-    if (textureCache.contains(imageName)) {
+    // A name keeps its first texture. Calls that came from a cache hit find the name taken, and so
+    // do the routines that shared a read, except the first of them to resume. The move must stay
+    // last, since the branches above still use tex.
+    if (!textureCache.try_emplace(imageName, std::move(tex)).second) {
         GetEngine().GetLog().Info(imageName + "图片已经存在, 从缓存中取");
-    } else {
-        // The move must stay last, since the branches above still use tex.
-        textureCache.emplace(imageName, std::move(tex));
-    }
-}
+    }
+}
